The words a scene may give for the camera type, the shadow mode, the texture filter and the frame buffer type are each written twice in the loader: once where the word is matched and again by hand in the error that lists the valid words. The limits on "samples" are repeated in the same way. Nothing keeps the copies in step, so a new word or a moved limit can easily leave an error message that misleads scene authors. State each of these sets and limits once, and derive both the check and the message from it. Accepted scenes, stored values and message texts must stay exactly as they are.

Four settings in this part of the loader take one word from a fixed set: the camera "type", the options "shadow" and "filter", and the "type" of a frame buffer. Each is read by a chain of string comparisons that ends in a `fail` call. The text of that `fail` call lists the valid words again, typed by hand in a string literal. The set therefore exists twice per setting, and the compiler has no way to notice when the two copies differ.

The "samples" option has the same weakness with numbers. The limits 1 and 4096 stand in the condition, in the message and in the comment above the condition. Raising the upper limit means changing three places, and forgetting the message would tell a user that 4096 is the limit when it no longer is.

All the copies agree today, so no wrong message is being printed. The reason to act is that these messages are how a scene author finds out what the loader accepts. If someone adds a fifth shadow mode to the chain and forgets the literal, the loader accepts the word but hides it from everybody who misspells it. If someone changes only the literal, the loader advertises a word that it then refuses.

I want one table per setting, holding each word next to the value it stands for. A small `Choice` template describes one row, `find_choice` returns the matching row or null, and `unknown_choice` composes the problem text from the same rows. Adding a word then means adding a row, and the match and the message both follow from it.

The obvious alternative is a single `Loader` member that reads the text, looks the word up and calls `fail` itself. That would make each use shorter, but it needs a new declaration in the class, and so a change to the shared header for something only these functions use. `fail` is also private to `Loader`, so a free function cannot call it. I therefore keep the helpers free of any loader state: they look up and format, while the calling function still decides which pointer and object name go to `fail`. The cost is one null check at each of the four uses.

A `std::map` from word to value would also remove the comparison chains, but it sorts its keys. The messages list the words in a deliberate order, for example "off, on, sorted or segments", and a sorted map would put "segments" before "sorted". A plain array keeps the order in which the rows are written, needs no construction at run time and is small enough that a linear search is the natural choice.

The message format needs care because the texts must not change. The words are separated by commas, except that the last one is preceded by " or " with no comma. For two words this gives "perspective or orthographic", and for four it gives "color, scalar, vector or integer". `unknown_choice` chooses the separator by asking whether the current row is the last, which covers both shapes without a special case. The noun, such as "camera type" or "shadow mode", is passed in by the caller.

The camera type has a detail that a careless table would break. At present "orthographic" sets `c.orthographic` to 1, while "perspective" is accepted and leaves the flag as it was, as the comment there says. If I assigned the table value directly, "perspective" would start clearing the flag. So the table holds a `bool`, and the code sets the flag only when that value is true. Whether a flag can already be set when this function runs is a separate question, and I do not want to settle it by accident here.

A frame buffer type stands for two values, the ZO_FB code and the number of components. I put both into a small struct, `FrameBufferType`, so that one row says, for instance, that "vector" means `ZO_FB_VECTOR` with 3 components. This also makes the comment that repeats the four component counts unnecessary, since the table now states them. An entry without "type" still uses the word "color" and goes through the same lookup, which gives 4 components.

The shadow table stores `char`, because that is the type of the `shadow` member in `zoOptions`. The ZO_SHADOW constants are enumerators, two of them with character values, and brace initialisation accepts them because they are constant expressions that fit in a `char`. `find_choice` returns a pointer to the whole row rather than to the value, partly because a `const char *` pointing at one shadow code would look like a string to the next reader.

Take an options object with "shadow" set to "sorted". Under the present lines the third comparison matches and `o.shadow` becomes `ZO_SHADOW_SORTED`; under the new lines the third row of `kShadowModes` matches and the same constant is stored. With "shadow" set to "soft", all four comparisons fail today and the problem text is "unknown shadow mode 'soft' (off, on, sorted or segments)". Under the new lines `find_choice` returns null, and `unknown_choice` builds the identical text from the four rows.

For "samples", a value of 5000 is refused today with the text "\"samples\" must be between 1 and 4096". With `kMinEyeSamples` and `kMaxEyeSamples` the condition is still inclusive at both ends, so 1 and 4096 pass while 0 and 5000 fail, and the message inserts the two constants to give the same text. The comment that repeated the numbers goes, because it would only be another copy to maintain.

Matching stays exact. A `std::string` is compared with a C string as before, so "Color" with a capital is still unknown, and so is an empty string. The pointers passed to `fail` are the same ones as now, so the position in front of each message should not move either. The scene loader calls `build_camera`, `build_options` and `build_framebuffers` with the matching parts of the scene, and none of those signatures changes.

A test should pin down the full problem text for one unknown word in each of the four settings, because the list is now composed and a wrong separator would be easy to miss. It should also load every valid word once and check the stored value, including both the type and the component count of each frame buffer type. For "samples" the useful values are 0, 1, 4096 and 4097. A camera whose flag is already 1 and whose "type" is "perspective" would guard the one asymmetric case, if a test can set up that state.

@@ -4,7 +4,53 @@
 namespace korhost {
 namespace loading {
 
+namespace {
+
+// One word a scene may give for a setting, and the value the word stands for. A setting's words
+// form a table, which both the lookup and the message for an unknown word read.
+template <typename T>
+struct Choice {
+    const char *word;
+    T value;
+};
+
+// The table's row for the word, or null when there is none. Words match exactly, capitals
+// included.
+template <typename T, size_t N>
+const Choice<T> *find_choice(const Choice<T> (&table)[N], const std::string &word) {
+    for (const Choice<T> &choice : table)
+        if (word == choice.word) return &choice;
+    return nullptr;
+}
+
+// The problem text for a word that is not in the table. It lists the table's words in their
+// order, e.g. "unknown filter 'cubic' (nearest, bilinear or pyramid)".
+template <typename T, size_t N>
+std::string unknown_choice(const std::string &what, const std::string &word,
+                           const Choice<T> (&table)[N]) {
+    std::string words;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) words += i + 1 < N ? ", " : " or ";
+        words += table[i].word;
+    }
+    return "unknown " + what + " " + quote(word) + " (" + words + ")";
+}
+
+// What a frame buffer type's word stands for.
+struct FrameBufferType {
+    int type;        // ZO_FB_*
+    int components;  // values per pixel
+};
+
+}  // namespace
+
 // Camera, options, frame buffers.
+
+// Camera types; the value tells whether the type is orthographic.
+constexpr Choice<bool> kCameraTypes[] = {
+    {"perspective", false},
+    {"orthographic", true},
+};
 
 void Loader::build_camera(const json &spec, const std::string &ptr) {
     // Fields absent from spec keep whatever s_.camera already holds; each given field is checked
@@ -20,11 +66,9 @@
     if (spec.contains("type")) {
         // Only orthographic sets the flag; perspective leaves c.orthographic as it was.
         std::string t = text(spec["type"], ptr + "/type", object, "\"type\"");
-        if (t == "orthographic")
-            c.orthographic = 1;
-        else if (t != "perspective")
-            fail(ptr + "/type", object,
-                 "unknown camera type " + quote(t) + " (perspective or orthographic)");
+        const auto *type = find_choice(kCameraTypes, t);
+        if (!type) fail(ptr + "/type", object, unknown_choice("camera type", t, kCameraTypes));
+        if (type->value) c.orthographic = 1;
     }
     if (spec.contains("resolution")) {
         float r[2];
@@ -144,6 +188,25 @@
         c.volume = shader_ref(spec["volume"], ptr + "/volume", object, "camera:volume");
 }
 
+// Limits of "samples", both included.
+constexpr int kMinEyeSamples = 1;
+constexpr int kMaxEyeSamples = 4096;
+
+// Shadow modes, as zoOptions.shadow holds them.
+constexpr Choice<char> kShadowModes[] = {
+    {"off", ZO_SHADOW_OFF},
+    {"on", ZO_SHADOW_ON},
+    {"sorted", ZO_SHADOW_SORTED},
+    {"segments", ZO_SHADOW_SEGMENTS},
+};
+
+// Texture filters, as zoOptions.filter holds them.
+constexpr Choice<int32_t> kFilters[] = {
+    {"nearest", 0},
+    {"bilinear", 1},
+    {"pyramid", 2},
+};
+
 // As with the camera, keys absent from spec leave their current values in s_.options.
 void Loader::build_options(const json &spec, const std::string &ptr) {
     const std::string object = "options";
@@ -155,23 +218,16 @@
     zoOptions &o = s_.options;
     if (spec.contains("samples")) {
         o.samples = integer(spec["samples"], ptr + "/samples", object, "\"samples\"");
-        // Samples are limited to 1 through 4096.
-        if (o.samples < 1 || o.samples > 4096)
-            fail(ptr + "/samples", object, "\"samples\" must be between 1 and 4096");
+        if (o.samples < kMinEyeSamples || o.samples > kMaxEyeSamples)
+            fail(ptr + "/samples", object,
+                 "\"samples\" must be between " + std::to_string(kMinEyeSamples) + " and " +
+                     std::to_string(kMaxEyeSamples));
     }
     if (spec.contains("shadow")) {
         std::string m = text(spec["shadow"], ptr + "/shadow", object, "\"shadow\"");
-        if (m == "off")
-            o.shadow = ZO_SHADOW_OFF;
-        else if (m == "on")
-            o.shadow = ZO_SHADOW_ON;
-        else if (m == "sorted")
-            o.shadow = ZO_SHADOW_SORTED;
-        else if (m == "segments")
-            o.shadow = ZO_SHADOW_SEGMENTS;
-        else
-            fail(ptr + "/shadow", object,
-                 "unknown shadow mode " + quote(m) + " (off, on, sorted or segments)");
+        const auto *mode = find_choice(kShadowModes, m);
+        if (!mode) fail(ptr + "/shadow", object, unknown_choice("shadow mode", m, kShadowModes));
+        o.shadow = mode->value;
     }
     if (spec.contains("render_mode")) {
         std::string m = text(spec["render_mode"], ptr + "/render_mode", object, "\"render_mode\"");
@@ -208,16 +264,9 @@
     }
     if (spec.contains("filter")) {
         std::string f = text(spec["filter"], ptr + "/filter", object, "\"filter\"");
-        // Filters map to 0, 1 and 2 in the order nearest, bilinear, pyramid.
-        if (f == "nearest")
-            o.filter = 0;
-        else if (f == "bilinear")
-            o.filter = 1;
-        else if (f == "pyramid")
-            o.filter = 2;
-        else
-            fail(ptr + "/filter", object,
-                 "unknown filter " + quote(f) + " (nearest, bilinear or pyramid)");
+        const auto *filter = find_choice(kFilters, f);
+        if (!filter) fail(ptr + "/filter", object, unknown_choice("filter", f, kFilters));
+        o.filter = filter->value;
     }
     if (spec.contains("gamma")) {
         o.gamma = number(spec["gamma"], ptr + "/gamma", object, "\"gamma\"");
@@ -227,6 +276,14 @@
     if (spec.contains("data"))
         o.userdata = resolve_tag(Kind::Data, spec["data"], ptr + "/data", object, "data");
 }
+
+// Frame buffer types, each with its number of components.
+constexpr Choice<FrameBufferType> kFrameBufferTypes[] = {
+    {"color", {ZO_FB_COLOR, 4}},
+    {"scalar", {ZO_FB_SCALAR, 1}},
+    {"vector", {ZO_FB_VECTOR, 3}},
+    {"integer", {ZO_FB_INTEGER, 1}},
+};
 
 // Each entry names its slot by index; entries may come in any order, and the vector grows to the
 // highest index, leaving gaps between.
@@ -253,20 +310,12 @@
         fb.index = index;
         std::string type =
             f.contains("type") ? text(f["type"], fptr + "/type", object, "\"type\"") : "color";
-        // Type defaults to color; the components are 4 for color, 1 for scalar, 3 for vector and 1
-        // for integer.
-        if (type == "color")
-            fb.type = ZO_FB_COLOR, fb.components = 4;
-        else if (type == "scalar")
-            fb.type = ZO_FB_SCALAR, fb.components = 1;
-        else if (type == "vector")
-            fb.type = ZO_FB_VECTOR, fb.components = 3;
-        else if (type == "integer")
-            fb.type = ZO_FB_INTEGER, fb.components = 1;
-        else
-            fail(
-                fptr + "/type", object,
-                "unknown frame buffer type " + quote(type) + " (color, scalar, vector or integer)");
+        const auto *known = find_choice(kFrameBufferTypes, type);
+        if (!known)
+            fail(fptr + "/type", object,
+                 unknown_choice("frame buffer type", type, kFrameBufferTypes));
+        fb.type = known->value.type;
+        fb.components = known->value.components;
         if (f.contains("file"))
             // relative names are written next to the colour image
             fb.file = text(f["file"], fptr + "/file", object, "\"file\"");
